`record poses FILE` records from the line where it stands until the script ends, and the file is closed only then. A fault run that cares about a few seconds of driving therefore also logs every frame that follows, and a later step of the same script cannot count on finding a complete log. Let the command take an optional length in seconds after the file name. The recording should end once that much unscaled game time has passed, with the file closed while the script carries on. Without a length, the command should work as it does now.

Today the command's factory accepts exactly one argument, the path, and `RecordPoses::step` opens the file and registers a `PoseRecorder` as a frame system. Nothing in the recorder knows about an end: `endFrame` writes on every frame that has an active scene, and the only `fclose` is in the destructor. The recorder belongs to the script action, so the file stays open for as long as that action lives. Because stdio buffers its output, the last lines may not be on disk before then.

What is missing is a limit that the script line can state. I make it an optional second argument, so `record poses a.log` keeps its meaning and `record poses a.log 1` means one second. The engine's script header already has readers for such arguments. `readSeconds` accepts 0, whereas `readTimeout` accepts only values above 0, up to a day. A recording of zero seconds has no use, so `readTimeout` is the better fit. It also fills in `error` for a bad number, which means the lambda has to name its second parameter. I still have to check that the wording of that error reads well for a recording length.

The limit needs a clock. The microsecond stamps in the log come from the machine's steady clock, but a script's waits run on the game's unscaled time, which headless is the frame count times the fixed frame time. Measuring the recording on `Time::unscaledTime` makes it agree with a `wait` in the same script, and a headless run covers the same number of frames each time. That clock also keeps going while the game is paused, as a wait does. `step` computes the end as the current `unscaledTime` plus the length, and passes it to the recorder.

For the case without a length I use infinity as the default. Adding it to the current time still gives infinity, and the comparison `unscaledTime >= until` is then never true, so the recorder runs until it is destroyed, as now. An optional value would work too, but it would need a separate branch in both the action and the recorder for the same result.

The obvious way to stop would be to call `removeFrameSystem` from inside `endFrame`. I avoid that, because the runtime is probably iterating over its vector of frame systems at that moment, and erasing an element there could skip or invalidate an entry. Instead the recorder closes its file, sets the pointer to null and returns at once on later frames. The action's destructor still unregisters it when the script goes. The recorder's destructor now shares the same `close`, which does nothing the second time, so the file cannot be closed twice.

The place of the time check matters. The existing body returns early when there is no active scene, so a check at its end would be skipped on such frames and the file could stay open past the limit. I therefore keep that body as a private `writeFrame` and let `endFrame` call it and then check the time. Checking after writing also means that the frame which reaches the limit is recorded and the file is closed in that same frame, rather than one frame later.

Take a headless run with frames of 0.25 s and a script that reaches `record poses a.log 1` when `unscaledTime` is 10.0. Under the present lines the two arguments make the factory return null, so the line is rejected. Under the new lines `until` is 11.0, the frames ending at 10.25, 10.5, 10.75 and 11.0 are written, and the file is closed at 11.0. With `record poses a.log`, `until` is infinite and every later frame goes to `writeFrame`, as before.

A test should pin down that four-frame case and that the file can be read in full while the script is still running. It should also check that a length of 0, a length that is not a number and a third argument are refused, and that the form with only a path still records to the end. The format of the `O` and `S` lines does not change, so whatever reads these logs needs no adjustment.

@@ -4,10 +4,13 @@
 //   S <view> <standsFor> <now> <x> <y> <z> another client's copy as shown here
 // Times are microseconds of the machine's steady clock, as the pose stream carries them (the low 32 bits,
 // unwrapped), so the logs of games on one machine line up.
+// `record poses FILE SECONDS` records that many seconds of the game's unscaled clock and then closes the
+// file; without SECONDS the recording lasts as long as the script.
 #include "tools/kestrune/pose_recorder.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,23 @@
 
 class PoseRecorder : public engine::FrameSystem {
 public:
-    explicit PoseRecorder(std::FILE* file) : file(file) {}
-    ~PoseRecorder() override { std::fclose(file); }
+    // Records up to the first frame that ends with the unscaled game clock at `until` (seconds) or past it.
+    PoseRecorder(std::FILE* file, double until) : file(file), until(until) {}
+    ~PoseRecorder() override { close(); }
     void endFrame(engine::Runtime& rt) override {
+        if (!file) return;
+        writeFrame(rt);
+        // Only the file goes here: the runtime may be walking its frame systems, so the action takes this
+        // one out later.
+        if (rt.time().unscaledTime >= until) close();
+    }
+
+private:
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    void writeFrame(engine::Runtime& rt) {
         const engine::Scene* scene = rt.activeScene();
         if (!scene) return;
         using namespace std::chrono;
@@ -46,28 +63,30 @@
         }
     }
 
-private:
-    std::FILE* file;
+    std::FILE* file; // null once the recording is over
+    double until;
 };
 
-// Starts the recorder for the rest of the run; it stops with the script.
+// Starts the recorder, for this many seconds or (infinity) the rest of the run; it stops with the script
+// at the latest.
 class RecordPoses : public engine::ScriptAction {
 public:
-    explicit RecordPoses(std::string path) : path(std::move(path)) {}
+    RecordPoses(std::string path, double seconds) : path(std::move(path)), seconds(seconds) {}
     ~RecordPoses() override {
         if (recorder && runtime) runtime->removeFrameSystem(*recorder);
     }
     engine::ScriptStatus step(engine::ScriptContext& c) override {
         std::FILE* f = std::fopen(path.c_str(), "w");
         if (!f) return engine::ScriptStatus::failed("cannot write " + path);
-        recorder = std::make_unique<PoseRecorder>(f);
         runtime = &c.runtime;
+        recorder = std::make_unique<PoseRecorder>(f, runtime->time().unscaledTime + seconds);
         runtime->addFrameSystem(*recorder);
         return engine::ScriptStatus::done();
     }
 
 private:
     std::string path;
+    double seconds;
     std::unique_ptr<PoseRecorder> recorder;
     engine::Runtime* runtime = nullptr;
 };
@@ -75,10 +94,13 @@
 } // namespace
 
 void addPoseRecorderCommand(engine::ScriptCommands& commands) {
-    commands.add("record poses", "record poses FILE",
-                 [](const engine::ScriptArgs& args, std::string&) -> std::unique_ptr<engine::ScriptAction> {
-                     if (args.size() != 1) return nullptr;
-                     return std::make_unique<RecordPoses>(args[0]);
+    commands.add("record poses", "record poses FILE [SECONDS]",
+                 [](const engine::ScriptArgs& args,
+                    std::string& error) -> std::unique_ptr<engine::ScriptAction> {
+                     if (args.empty() || args.size() > 2) return nullptr;
+                     double seconds = std::numeric_limits<double>::infinity();
+                     if (args.size() == 2 && !engine::readTimeout(args[1], seconds, error)) return nullptr;
+                     return std::make_unique<RecordPoses>(args[0], seconds);
                  });
 }
 
